The recovery file's header is spelled out twice, once where a copy is encoded and once where it is decoded. The two sides agree today, but only because both are kept in step by hand. A new header line entered on one side alone, or at a different position, would make the program refuse its own recovery files.

Please give the header a single definition of its lines, their order and the rule for each name, and use it for both writing and reading. The bytes written and the files accepted or refused must stay as they are.

The comment at the top of the file admits the weakness: `EncodeRecoveryCopy` writes the header lines in a fixed order, `DecodeRecoveryCopy` asks for the same keys in the same order, and a change to one needs the same change in the other. Nothing enforces that. The keys are string literals in both functions, so the compiler has no way to compare them.

Today the two lists match: magic, chart, template, named-template, template-changed, kept, chart-bytes, template-bytes. So I am not fixing a wrong result. What is missing is a safe way to extend the header. If someone adds a key to the encoder only, the decoder asks for one key, meets another and returns `nullopt`. The copy is written without complaint and fails only when somebody needs it back.

The rules for values are duplicated as well. The encoder tests the chart path with `Storable` and `ChartPathAcceptable` before writing it, and the decoder applies the same two tests after reading it. If the decoder's rule became stricter alone, the encoder could store a name that makes the whole file unreadable, instead of leaving that name out.

I want one function, `HeaderLines`, that lists the lines in file order and takes the direction as a template parameter. Given a `FieldWriter` it produces the text, and given a `FieldReader` it consumes it. Both classes offer `Magic` and the same set of `Line` overloads, so a field type that only one of them handles fails to compile as soon as the list uses it.

The alternative would be a table of key constants shared by both functions. That prevents a misspelt key but not a wrong order, and order matters just as much here because the reader is sequential. A run-time table of keys with callbacks would fix the order too, but it needs type erasure for four kinds of value. A template over two small classes keeps the types checked and adds no dispatch at run time.

The list is one chain of `&&`. For reading, this stops at the first line that is missing or refused, which has the same result as the present early returns, since each of them gives `nullopt`. For writing, the chain has to run to its end, so each `FieldWriter` method returns true through `Add`. That is why the encoder can ignore the result of `HeaderLines`.

The line breaks need care. The present encoder starts each line with the break that ends the previous one and finishes with two breaks. `FieldWriter` ends each line with its own break, and `Closed` appends one more. The concatenated text is identical: the template-bytes line is followed by two breaks, and then the chart's bytes begin.

Take a copy with the chart path "/plans/plan.kv3", the template name "A\nB", `namedTemplate` true and `keptMs` of -5. The present code writes "chart /plans/plan.kv3", a bare "template" because the name holds a line break, "named-template 1" and "kept 0". With the new code, `ChartPathAcceptable` passes the path, `Storable` refuses the template name so that `Add` receives an empty value and writes the bare key, and the time is again clamped to 0. The lines come out the same.

An untitled chart is the other case to watch. At present an empty path skips the append and leaves "chart" with no blank after it. In the new code `ChartPathAcceptable` accepts the empty path, `Add` sees an empty value and writes the key alone. For that single rule to serve both directions, `ChartPathAcceptable` has to include the `Storable` test, which both functions currently apply beside it.

On the reading side, take a header whose flag line is "named-template 2". Today `Flag` gives `nullopt` and the check on `named` and `changed` rejects the file. In the new code `Take` receives the same `nullopt` from `Flag`, returns false, and `HeaderLines` stops there, so the decoder again returns `nullopt`. The kept time keeps its second test too: `KeptTime` refuses a number above `INT64_MAX`, for example nineteen nines, before the cast to a signed value.

The decoder now fills the names, flags and time of a local `RecoveryCopy` while it reads, before the lengths and sums are checked. That is harmless, because the object is returned only after both sums match, and each failure before that returns `nullopt`. The names are copied into strings at that point, so no view into the caller's bytes remains in the result. The cost is copying two short names from a damaged file, and the search for the header's end is already bounded by `kHeaderLimit`. The chart and template bytes are still copied last, after their sums have been compared.

The two body parts differ by direction, so they are separate parameters of `HeaderLines`. The encoder passes the vectors, and `FieldWriter` puts their `SizeAndSum` on the line. The decoder passes two `SizedPart` objects that receive the stated size and sum. From there the length check, the `subspan` calls and the comparison of sums work as before, except that they read plain objects instead of optionals. The order of the length check matters, since it stops the subtraction from wrapping, so I leave it alone.

Some comments have to follow the code. The warning at the top about changing both functions stops being true, and so does its statement that a copy is filled only when everything holds; it is returned only then. The remark in `Number` about the second test of the kept time should point to `KeptTime`. The notes on the bare magic line, on negative times and on names left out belong with the methods that now do that work.

The existing round-trip, truncation and damaged-byte tests already exercise both directions and should pass without changes. Since a shared list could be wrong in both directions at once and still round-trip, a test worth having compares an encoded header with its literal text, including an untitled chart and a negative time. That would pin the stored format itself, independently of the reader. The signatures of `EncodeRecoveryCopy` and `DecodeRecoveryCopy` do not change, so the recovery keeper and the recovery offer need nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns a RecoveryCopy into the bytes of one file and back. EncodeRecoveryCopy writes the header
- * lines in a fixed order, and DecodeRecoveryCopy asks HeaderReader for the same keys in the same
- * order, so a change to one needs the same change in the other. Decoding goes from header to
- * lengths to sums, and a RecoveryCopy is filled only when all of them hold.
+ * Turns a RecoveryCopy into the bytes of one file and back. HeaderLines lists the header's lines in
+ * their order: EncodeRecoveryCopy runs it with a FieldWriter and DecodeRecoveryCopy with a
+ * FieldReader, so both follow the same list. Decoding goes from header to lengths to sums, and a
+ * RecoveryCopy is returned only when all of them hold.
  */
 #include "files/recovery_record.h"
 
@@ -82,7 +82,7 @@
 
 std::optional<std::uint64_t> Number(std::string_view text) {
     // Nineteen nines still fit an unsigned 64-bit value, so the sum below cannot wrap. They exceed
-    // INT64_MAX, though, which is why the kept time is tested again by the decoder.
+    // INT64_MAX, though, which is why the kept time is tested again by KeptTime.
     if (text.empty() || text.size() > static_cast<std::size_t>(kMaxDigits)) return std::nullopt;
     std::uint64_t v = 0;
     for (const char c : text) {
@@ -90,6 +90,12 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+std::optional<std::int64_t> KeptTime(std::optional<std::string_view> text) {
+    const std::optional<std::uint64_t> ms = text ? Number(*text) : std::nullopt;
+    if (!ms || *ms > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(*ms);
 }
 
 std::optional<bool> Flag(std::optional<std::string_view> text) {
@@ -120,28 +126,87 @@
 
 // A chart is named by an absolute path of a chart file, as the program names charts.
 bool ChartPathAcceptable(std::string_view path) {
-    return path.empty() || (path.front() == '/' && platform::EndsWithNoCase(path, "kv3"));
+    return Storable(path) &&
+           (path.empty() || (path.front() == '/' && platform::EndsWithNoCase(path, "kv3")));
+}
+
+using NameTest = bool (*)(std::string_view);
+
+// Writes the header's lines. Its methods always return true, so HeaderLines runs to the end.
+class FieldWriter {
+  public:
+    bool Magic(std::string_view magic) { return Add(magic, {}); }
+    // A name the reader would refuse is left out: without its path a chart restores as untitled.
+    bool Line(std::string_view key, std::string_view name, NameTest acceptable) {
+        return Add(key, acceptable(name) ? name : std::string_view());
+    }
+    bool Line(std::string_view key, bool flag) { return Add(key, flag ? "1" : "0"); }
+    // Number reads no sign, so a negative time would make the whole copy unreadable.
+    bool Line(std::string_view key, std::int64_t ms) {
+        return Add(key, std::to_string(ms < 0 ? 0 : ms));
+    }
+    bool Line(std::string_view key, std::span<const std::uint8_t> part) {
+        return Add(key, SizeAndSum(part));
+    }
+    // As names hold no breaks, the first empty line is the one that closes the header.
+    std::string Closed() const { return text_ + "\n"; }
+
+  private:
+    bool Add(std::string_view key, std::string_view value) {
+        text_ += key;
+        if (!value.empty()) text_.append(" ").append(value);
+        text_ += "\n";
+        return true;
+    }
+
+    std::string text_;
+};
+
+// Reads the same lines. A method returns false when its line is another or the value is refused.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : lines_(text) {}
+
+    // Only the bare first line gives an empty value: "KORVANE RECOVERY 10" gives nullopt, and text
+    // after a blank gives that text.
+    bool Magic(std::string_view magic) { return lines_.Next(magic) == std::string_view(); }
+    bool Line(std::string_view key, std::string& name, NameTest acceptable) {
+        return Take(lines_.Next(key), name) && acceptable(name);
+    }
+    bool Line(std::string_view key, bool& flag) { return Take(Flag(lines_.Next(key)), flag); }
+    bool Line(std::string_view key, std::int64_t& ms) {
+        return Take(KeptTime(lines_.Next(key)), ms);
+    }
+    bool Line(std::string_view key, SizedPart& part) { return Take(Part(lines_.Next(key)), part); }
+
+  private:
+    template <typename Read, typename Value>
+    static bool Take(const std::optional<Read>& read, Value& value) {
+        if (read) value = *read;
+        return read.has_value();
+    }
+
+    HeaderReader lines_;
+};
+
+// The header's lines in the file's order, for writing and reading alike. The parts are the bytes
+// themselves for a FieldWriter and a SizedPart each for a FieldReader.
+template <typename Lines, typename Copy, typename Bytes>
+bool HeaderLines(Lines& lines, Copy& copy, Bytes& chart, Bytes& templ) {
+    return lines.Magic(kMagic) && lines.Line("chart", copy.chartPath, ChartPathAcceptable) &&
+           lines.Line("template", copy.templateName, Storable) &&
+           lines.Line("named-template", copy.namedTemplate) &&
+           lines.Line("template-changed", copy.templateChanged) &&
+           lines.Line("kept", copy.keptMs) && lines.Line("chart-bytes", chart) &&
+           lines.Line("template-bytes", templ);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRecoveryCopy(const RecoveryCopy& copy) {
-    std::string head(kMagic);
-    // Each line starts with the break that ends the one before. As names hold no breaks, the first
-    // empty line is the one that closes the header.
-    head += "\nchart";
-    // A name the reader would refuse is left out: the copy then restores as untitled.
-    if (!copy.chartPath.empty() && Storable(copy.chartPath) && ChartPathAcceptable(copy.chartPath))
-        head += " " + copy.chartPath;
-    head += "\ntemplate";
-    if (!copy.templateName.empty() && Storable(copy.templateName)) head += " " + copy.templateName;
-    head += "\nnamed-template " + std::string(copy.namedTemplate ? "1" : "0");
-    head += "\ntemplate-changed " + std::string(copy.templateChanged ? "1" : "0");
-    // Number reads no sign, so a negative time would make the whole copy unreadable.
-    head += "\nkept " + std::to_string(copy.keptMs < 0 ? 0 : copy.keptMs);
-    head += "\nchart-bytes " + SizeAndSum(copy.chart);
-    head += "\ntemplate-bytes " + SizeAndSum(copy.templ);
-    head += "\n\n";
+    FieldWriter header;
+    HeaderLines(header, copy, copy.chart, copy.templ);
+    const std::string head = header.Closed();
     std::vector<std::uint8_t> out(head.begin(), head.end());
     out.insert(out.end(), copy.chart.begin(), copy.chart.end());
     out.insert(out.end(), copy.templ.begin(), copy.templ.end());
@@ -154,44 +219,26 @@
     if (headEnd == std::string_view::npos) return std::nullopt;
     // One past headEnd takes in the break that ends the last line; without it HeaderReader would
     // not find that line.
-    HeaderReader in(all.substr(0, headEnd + 1));
-    // Only the bare first line gives an empty value: "KORVANE RECOVERY 10" gives nullopt, and text
-    // after a blank gives that text.
-    if (in.Next(kMagic) != std::string_view()) return std::nullopt;
-
-    const std::optional<std::string_view> chart = in.Next("chart");
-    const std::optional<std::string_view> templ = in.Next("template");
-    if (!chart || !templ || !Storable(*chart) || !Storable(*templ) || !ChartPathAcceptable(*chart))
-        return std::nullopt;
-    const std::optional<bool> named = Flag(in.Next("named-template"));
-    const std::optional<bool> changed = Flag(in.Next("template-changed"));
-    if (!named || !changed) return std::nullopt;
-    const std::optional<std::string_view> kept = in.Next("kept");
-    const std::optional<std::uint64_t> keptMs = kept ? Number(*kept) : std::nullopt;
-    if (!keptMs || *keptMs > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    const std::optional<SizedPart> chartPart = Part(in.Next("chart-bytes"));
-    const std::optional<SizedPart> templPart = Part(in.Next("template-bytes"));
-    if (!chartPart || !templPart) return std::nullopt;
+    FieldReader header(all.substr(0, headEnd + 1));
+    RecoveryCopy copy;
+    SizedPart chartPart;
+    SizedPart templPart;
+    if (!HeaderLines(header, copy, chartPart, templPart)) return std::nullopt;
 
     const std::size_t bodyStart = headEnd + 2;
     const std::uint64_t body = bytes.size() - bodyStart;
     // Subtracting after the first test avoids a sum of two read lengths that could wrap. With 7168
     // bytes of body and a chart of 5120, the template must be exactly 2048. The subspan calls
     // below rely on this, as they check no range themselves.
-    if (chartPart->size > body || templPart->size != body - chartPart->size) return std::nullopt;
-    const std::span<const std::uint8_t> chartBytes = bytes.subspan(bodyStart, chartPart->size);
+    if (chartPart.size > body || templPart.size != body - chartPart.size) return std::nullopt;
+    const std::span<const std::uint8_t> chartBytes = bytes.subspan(bodyStart, chartPart.size);
     const std::span<const std::uint8_t> templBytes =
-        bytes.subspan(bodyStart + chartPart->size, templPart->size);
-    if (Hex(Fnv1a64(chartBytes)) != chartPart->sum || Hex(Fnv1a64(templBytes)) != templPart->sum)
+        bytes.subspan(bodyStart + chartPart.size, templPart.size);
+    if (Hex(Fnv1a64(chartBytes)) != chartPart.sum || Hex(Fnv1a64(templBytes)) != templPart.sum)
         return std::nullopt;
 
-    RecoveryCopy copy;
-    // From here on the data is copied, so the result does not depend on the caller's bytes.
-    copy.chartPath = std::string(*chart);
-    copy.templateName = std::string(*templ);
-    copy.namedTemplate = *named;
-    copy.templateChanged = *changed;
-    copy.keptMs = static_cast<std::int64_t>(*keptMs);
+    // The names are copied already and the parts are copied here, so the result does not depend on
+    // the caller's bytes.
     copy.chart.assign(chartBytes.begin(), chartBytes.end());
     copy.templ.assign(templBytes.begin(), templBytes.end());
     return copy;
